The rotation test turns the whole fixture by one angle, so rules that name some pages never meet these unusual /Rotate values, and a mistake that disturbs an unnamed page would go unnoticed. The fixture also has no page whose own rotation is zero under a root that says 90, nor one with whole extra turns. Cover these cases with both write methods. Have poppler confirm the result of whole-document turns as well, since so far it only confirms the input. When a rotation in a result is wrong, the failure should name the page instead of printing two long lists.

The existing test writes one PDF with unusual rotations, turns it by 90, 0, -270 and 180 with both write methods, and compares each page's own /Rotate with the expected value. That covers turning a whole document well. The job also accepts a list of rules, though, where a page that no rule names keeps its rotation and is left as it is. This test never sets such rules, and this fixture is where a mistake with them is most likely to show.

Two kinds of page are missing as well. In `shown`, the only 0 is the first entry, and none of the ten pages has an explicit /Rotate 0. The root /Pages says 90, so an explicit zero is a distinct case: code that treats 0 like an absent key would fall back to the root. I add page K with /Rotate 0 for this, and page L with /Rotate 720, which is two full turns and also comes out at 0.

Page K shows the difference in numbers. Turned by 90, it must end at 90. An implementation that mistook its zero for no rotation would start from the inherited 90 and store 180. The present ten-entry list has no page that separates these two outcomes, so such a mistake could pass. With K in the fixture, the expected list holds 90 at that position and the 180 is reported.

Both new pages go after J, so J is no longer the last page. The test relies on that position twice: `alongParents.back()` is set to 0 for the reader that walks /Parent, and `alongKids->back()` must be 90 for poppler. I replace both with an index named `loopPage`, which is 9 because J is the tenth page. Putting the new pages before J would keep `back()` valid, but it would mean relabelling J, and the next added page would raise the same question.

The expected rotations belong outside the one test body now, if only to keep the list of values beside the description of the pages. I move `shown` to namespace scope, directly below the comment that lists the pages with their rotations. The two then sit next to each other, and whoever adds a page updates them together. The loop that computes the expected values for each angle still reads `shown` by the same name.

For the results I want a comparison that says which page is wrong. The present `EXPECT_EQ` on two vectors prints both lists and leaves the reader to count. With twelve pages, that means counting to the eleventh number and then looking up its letter. The helper `expectRotations` first requires that the file could be read and that the page count matches, and then checks each entry separately. A wrong K is reported as page K, together with the name of the reading it came from.

The size check has to be fatal inside the helper, because the loop indexes both vectors. A fatal assertion in a helper returns from the helper only, which is fine here, since the caller has nothing after it that depends on the rotations. I leave the check on the input file as a fatal comparison in the test body. If the fixture itself is wrong, the later results mean nothing and the test should stop there.

Poppler currently confirms only the input, and there only the page count and page J. I also run it on every whole-document result. The tool documents that it stores an explicit 0, 90, 180 or 270 on each page, so poppler has no unusual value left to interpret and must agree with the same expected list. This gives a second, independent reader for the written file, with the incremental update as well as with the full rewrite. I keep the explicit check next to it, because poppler alone could not tell a stored rotation from an inherited one.

For the rules I add a separate test instead of another loop in the existing one, because the expected values follow a different principle. One case turns the even pages by 90, the other turns page 10 and everything after it by 180. In `PageRule`, a last page of 0 means to the end, so the second rule is an open range. I write the expected lists out as literals. Computing them in the test would repeat the page selection that is being tested.

In the even case, the second page goes from 270 to 0, while the third stays at 90 although its neighbours turn. K is the eleventh page, so it is unnamed and must stay at 0, and L goes from 0 to 90. In the range case the first nine values equal those in `shown`, J goes from 90 to 270, and K and L both go from 0 to 180. Between them, the two cases have K once left alone and once turned.

J needs some care. `pageRotations` follows /Parent, and along that chain J has no rotation, so an untouched J would read as 0 although a viewer shows 90. Both rules therefore name J, which gives it an explicit value that every reader agrees on. For the same reason the range case turns by 180 and not by -90: the latter would make J's correct result 0, which is also what an untouched J reads as, so the check could not tell the two apart.

The rule test reads the results with `pageRotations` in its normal mode, inherited values included. The explicit mode would give -1 for an unnamed page that only inherits its rotation, and that is not a fault. I also do not ask poppler here, because unnamed pages keep their unusual values, and how poppler reports those is its own matter. Each combination of rule and write method gets its own output folder, and that folder's name is also the trace, so a failure shows which run it belongs to.

@@ -25,6 +25,12 @@
 //   I /Rotate near the negative limit, 90 modulo 360            90
 //   J nothing; its /Parent chain is a loop off the tree, but    90
 //     the /Kids that reach it pass the root, which says 90
+//   K /Rotate 0, which beats the root's 90                     0
+//   L /Rotate 720, two full turns                              0
+const std::vector<int> shown{0, 270, 90, 180, 270, 90, 90, 180, 90, 90, 0, 0};
+constexpr std::size_t loopPage = 9; // J
+
+// Writes a PDF of these pages.
 void writeOddRotations(const fs::path &path)
 {
     QPDF pdf;
@@ -73,7 +79,9 @@
                                        makePage("/Rotate 90.0"),
                                        makePage("/Rotate 9223372036854775620"),
                                        makePage("/Rotate -9223372036854775710"),
-                                       pageJ};
+                                       pageJ,
+                                       makePage("/Rotate 0"),
+                                       makePage("/Rotate 720")};
     auto rootKids = root.getKey("/Kids");
     for (auto &kid : kids) {
         rootKids.appendItem(kid);
@@ -88,19 +96,30 @@
     writer.write();
 }
 
+// Compares page by page, so that a failure names the page by its letter above;
+// `reading` says where the rotations found come from.
+void expectRotations(const std::string &reading, const std::optional<std::vector<int>> &found,
+                     const std::vector<int> &expected)
+{
+    ASSERT_TRUE(found.has_value()) << reading << ": the file cannot be read";
+    ASSERT_EQ(found->size(), expected.size()) << reading;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(found->at(i), expected[i])
+            << reading << ", page " << static_cast<char>('A' + i);
+}
+
 TEST(Rotation, OddValuesTurnAsAViewerShowsThem)
 {
     TempDir work;
     const fs::path input = work / "odd.pdf";
     writeOddRotations(input);
-    const std::vector<int> shown{0, 270, 90, 180, 270, 90, 90, 180, 90, 90};
     // Walking /Parent, J has no rotation; poppler, which inherits along /Kids, shows 90.
     std::vector<int> alongParents = shown;
-    alongParents.back() = 0;
+    alongParents.at(loopPage) = 0;
     ASSERT_EQ(pageRotations(input), alongParents) << "the fixture is not what its comment says";
     const auto alongKids = popplerRotations(input);
     ASSERT_TRUE(alongKids && alongKids->size() == shown.size());
-    ASSERT_EQ(alongKids->back(), 90);
+    ASSERT_EQ(alongKids->at(loopPage), 90);
 
     for (const auto method : {WriteMethod::incremental, WriteMethod::fullRewrite}) {
         for (const int degrees : {90, 0, -270, 180}) {
@@ -114,7 +133,49 @@
             std::vector<int> expected;
             for (int r : shown)
                 expected.push_back(orbivane::testing::turnedRotation(r, degrees));
-            EXPECT_EQ(pageRotations(out / "odd.pdf", true), expected);
+            expectRotations("own /Rotate", pageRotations(out / "odd.pdf", true), expected);
+            expectRotations("poppler", popplerRotations(out / "odd.pdf"), expected);
+        }
+    }
+}
+
+// Every rule here names J: left alone, it has no rotation along /Parent, which is the
+// way pageRotations reads it.
+TEST(Rotation, RulesKeepTheOddPagesTheyDoNotName)
+{
+    TempDir work;
+    const fs::path input = work / "odd.pdf";
+    writeOddRotations(input);
+    struct RuleCase
+    {
+        std::string name;
+        PageRule rule;
+        std::vector<int> expected;
+    };
+    const std::vector<RuleCase> cases{
+        {"even",
+         {PageRule::Pages::even, 1, 0, 90},
+         {0, 0, 90, 270, 270, 180, 90, 270, 90, 180, 0, 90}},
+        {"from10",
+         {PageRule::Pages::range, 10, 0, 180},
+         {0, 270, 90, 180, 270, 90, 90, 180, 90, 270, 180, 180}},
+    };
+
+    for (const auto method : {WriteMethod::incremental, WriteMethod::fullRewrite}) {
+        for (const auto &ruleCase : cases) {
+            const std::string run =
+                ruleCase.name + (method == WriteMethod::incremental ? "-i" : "-r");
+            SCOPED_TRACE(run);
+            const fs::path out = work / run;
+            fs::create_directory(out);
+            RotateOptions options;
+            options.input = input.string();
+            options.outputFolder = out.string();
+            options.method = method;
+            options.rules = {ruleCase.rule};
+            const auto result = RotateJob(options).run();
+            ASSERT_EQ(result.code, ExitCode::rotated) << result.message;
+            expectRotations("result", pageRotations(out / "odd.pdf"), ruleCase.expected);
         }
     }
 }
